MovieRoot::CreateObject hands the host's class name to the class lookup exactly as it is spelled. Script's getQualifiedClassName reports a class as "flash.geom::Point", while the lookup is meant for the dotted spelling "flash.geom.Point". A host that passes on a name it got from script therefore has to rewrite it first, or risks getting a value with no object in it. CreateObject should accept the "::" spelling as well and treat it as the dotted one, including a name that begins with "::". Names without "::" must behave as they do today, and the exception message should keep the host's own spelling.

CreateObject picks the text of the name with className ? className : "Object" and passes it straight to CreateCopyFromCString and then to GetClassByName. Nothing between those steps looks at the spelling. When GetClassByName answers false, Construct is skipped and result goes to the host as it was declared, so a name in the wrong spelling produces no object. It also produces no message, unless an exception happens to be pending.

Two spellings of a qualified class name are in common use. The program's own description of FindClassByName gives "pkg.Name" or "Name" as the accepted forms, and GetClassByName probably expects the same. The standard function getQualifiedClassName, however, puts "::" between package and class. A host that learns a class name from script and wants another object of that class will naturally hand that text to CreateObject, so this is the method that should understand it.

I want the translation to happen before the lookup, as a single rewrite of the text. The alternative is to look up the name as given and retry with dots after a failure. I don't like that, because a failed lookup may leave an exception pending in the VM. The check after Construct would then report it even though the second lookup succeeded. With one lookup on the rewritten text, the exception handling that follows keeps its present meaning.

The lookup itself would be another place for this, but it serves more than the host, and the spelling problem arises where outside text comes in. A helper local to this source file is enough, since no other method here takes a class name. It needs no declaration elsewhere, and the signature of CreateObject stays the same.

The helper, ToDottedClassName, searches for "::" with std::strstr and returns the caller's pointer unchanged when there is none. Plain names and dotted names therefore reach CreateCopyFromCString as the same characters as before, with no extra allocation. The same goes for the "Object" default used for a null className. Only a name that does contain the separator is rebuilt, in a std::string that CreateObject owns. That string has to be declared in CreateObject and not inside the helper, because the returned pointer refers to its storage until the lookup has copied the text.

Take "flash.geom::Point" as an example. Under the present lines, GetClassByName receives "flash.geom::Point" with both colons in it. Under the new lines, the helper appends "flash.geom", then a dot, then "Point", and the lookup receives "flash.geom.Point". If the host passes "flash.geom.Point" itself, the lookup receives that text both before and after the change.

Two less obvious spellings need care. A name such as "::Object" has an empty package, and a blind replacement would turn it into ".Object", which names nothing. The helper writes a dot only when some text already precedes it, so the lookup receives "Object". A parameterised name such as "Vector.<flash.geom::Point>" carries the separator inside the element type, so the helper loops over every separator and gives "Vector.<flash.geom.Point>". Whether GetClassByName resolves parameterised names at all still has to be checked; the helper only makes the spelling consistent. A single colon is left alone, because it is not the separator that getQualifiedClassName writes.

The log line for a failing constructor prints name. I keep name as the host's spelling and give the rewritten text its own variable, lookupName. Someone who reads "Exception in CreateObject("flash.geom::Point"):" can then search the host code for exactly that text. Printing the dotted form would be slightly misleading, since the host never wrote it. The format string and the order of reporting, clearing and converting the result do not change.

What a caller can notice is limited to names that contain "::". If GetClassByName already understood that separator in some form, the dotted spelling should lead it to the same class, so I expect no loss there. Names that match no class in either spelling still skip Construct and hand back result as declared. The rewrite costs a few passes over a short string, which is negligible beside creating a script object.

A test should create an object through "flash.geom::Point" and through "flash.geom.Point" and check that both are instances of the same class, with constructor arguments arriving in both cases. It should also cover "::Object", a null class name and an unknown name with the separator, which should still give no object. A class whose constructor throws, requested with "::", would pin down that the message keeps the host's spelling. The file needs the <string> header for the buffer, while <cstring> is already included for the search.

@@ -1,6 +1,8 @@
 // The movie root's host values: its object interface, the two conversions, and the values it
-// makes for the host (strings, objects of a named class, arrays, host functions).
+// makes for the host (strings, objects of a named class, arrays, host functions). A class may be
+// named as "pkg.Name" or, as script reports it, "pkg::Name".
 #include <cstring>
+#include <string>
 
 #include "as3/classes/toplevel/array/ArrayClass.h"
 #include "as3/movieroot/AS3MovieRoot.h"
@@ -15,6 +17,37 @@
 
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+// Stands between package and class in the names getQualifiedClassName gives to script.
+constexpr char kPackageSeparator[] = "::";
+constexpr size_t kPackageSeparatorLength = sizeof(kPackageSeparator) - 1;
+
+// The dotted spelling of a class name: "flash.geom::Point" becomes "flash.geom.Point". A name
+// without the separator is returned as it is. Otherwise the result points into buffer, which the
+// caller keeps alive and unchanged while it uses the result.
+const char* ToDottedClassName(const char* className, std::string& buffer) {
+    const char* separator = std::strstr(className, kPackageSeparator);
+    if (!separator)
+        return className;
+    buffer.clear();
+    buffer.reserve(std::strlen(className));
+    const char* rest = className;
+    // More than one separator is possible: the element type of a Vector can have its own.
+    while (separator) {
+        buffer.append(rest, size_t(separator - rest));
+        // "::Name" has an empty package, and its dotted spelling is "Name", not ".Name".
+        if (!buffer.empty())
+            buffer.push_back('.');
+        rest = separator + kPackageSeparatorLength;
+        separator = std::strstr(rest, kPackageSeparator);
+    }
+    buffer.append(rest);
+    return buffer.c_str();
+}
+
+} // namespace
 
 // The caller gets a new interface bound to this root. GetValueInterface casts the movie's
 // interface back to this type with no check, so the movie has to hold the kind made here.
@@ -68,6 +101,8 @@
     ToRIrValue(value, *out);
 }
 
+// A null className makes a plain Object. The package may be set off by "." or by "::", so a name
+// that script got from getQualifiedClassName can be passed on as it is.
 void MovieRoot::CreateObject(RIr::Value* out, const char* className, const RIr::Value* args,
                              uint32_t argCount) {
     if (!out || !Init())
@@ -81,17 +116,22 @@
         return;
     }
     const char* name = className ? className : "Object";
+    // Rewritten before the lookup, not after a failed one, so that there is a single lookup and
+    // no exception of a first attempt can be left pending. lookupName may point into dottedName.
+    std::string dottedName;
+    const char* lookupName = ToDottedClassName(name, dottedName);
     AS3Value klass, result;
     // When the name finds no class, Construct is skipped and result goes to the host as it was
     // declared.
-    if (vm_->GetClassByName(vm_->GetStringManager().CreateCopyFromCString(name), vm_->GetCurrentAppDomain(),
-                            klass))
+    if (vm_->GetClassByName(vm_->GetStringManager().CreateCopyFromCString(lookupName),
+                            vm_->GetCurrentAppDomain(), klass))
         vm_->Construct(klass, result, argv.GetCount(), argv.GetData());
     // An exception can be pending in the VM or in the interpreter, so both are asked. It is
     // reported and cleared before the result is converted, so that it does not leak into the next
     // script call.
     if (vm_->IsExceptionPending() || (GetInterpreter() && GetInterpreter()->IsExceptionPending())) {
-        // Through the log, not standard output: a windowed game has none to read.
+        // Through the log, not standard output: a windowed game has none to read. The message
+        // has the name as the host spelled it, so that it can be found in the host's code.
         Log::LogMessage(movie_->GetLog(), &kLogScriptError, "Exception in CreateObject(\"%s\"):", name);
         ReportAndClearException();
     }
